Formatting an f32 or f64 with "{:x}", "{:X}" or the "#" forms ignores the hex request and writes plain decimal. When no precision is given, these specs should write the exact binary value in hexadecimal floating-point notation, much like printf's "%a", so that mantissa and exponent can be read directly. NaN and infinities keep their current text, and a spec with a precision still writes fixed decimals.

Both `fmt_value` overloads look only at `spec.precision`. A non-negative precision goes to `append_fixed`, and everything else goes to `append_shortest`. `spec.type` and `spec.alt` are never read there, so a caller who writes "{:x}" for a float gets decimal text with no hint that the request was dropped. `FmtSpec` already carries 'x', 'X' and the '#' flag, because integers use them, so the request reaches this code and only the float side has to respond.

I want the hexadecimal form of the value rather than its raw bit pattern. A caller can already print the bits by casting to an integer, while the value form shows mantissa and exponent separately. `decode` gives mantissa and exponent for either width, so one helper, `append_hex`, can serve both overloads without big integers. It shifts the mantissa so that its leading one sits at bit 52, which leaves a 52-bit fraction, or at most 13 hex digits. It writes those digits from the top and stops when the remainder is zero, so no trailing zeros appear and a power of two has no point.

For the f64 value 0.1, "{:x}" gives "0.1" today and will give "1.999999999999ap-4". For 3.0, "{:#x}" gives "3" today and will give "0x1.8p+1". The f32 value 0.1f gives "1.99999ap-4", because `decode` runs on the f32 itself and not on a widened copy. With 'X', the digits and the exponent letter become upper case, but the prefix stays "0x", since `FmtSpec` documents '#' as a 0x prefix.

Zero has no leading one, so it needs its own leading digit and exponent: it becomes "0p+0", or "-0p+0" when negative. Subnormals are normalised like any other value, so the smallest f64 gives "1p-1074"; some printf implementations write a leading 0 there instead. NaN and infinities go through `special_text` first, so they take neither a prefix nor an exponent. I keep the precision test ahead of the hex test, so "{:.2x}" still writes two fixed decimals. Rounding hex digits would be a separate feature, and changing that output now would only surprise someone.

Width and alignment still go through `write_padded` as numeric text. Where its zero fill lands relative to a "0x" prefix on a float has to be checked there; it probably follows what integers do. Tests should pin 0.1 in both widths, a power of two, both zeros, the smallest subnormal and the largest f64. They should also cover 'X' with '#', a negative value with the prefix, and the unchanged NaN, infinity and precision outputs. Reading the "#" text back with `strtod` should return the same f64, which makes a good check over random values.

@@ -187,6 +187,33 @@
     }
 }
 
+// The exact value in hexadecimal, much like printf's "%a": "1.8p+1" is 1.5 * 2^1. Every non-zero
+// value has a leading 1 (subnormals too), and the fraction has no trailing zero digit. 'X' writes
+// the digits and the exponent letter in upper case; '#' puts "0x" after the sign.
+void append_hex(String& out, const Decoded& d, const FmtSpec& spec) {
+    if (special_text(out, d)) return;
+    bool upper = spec.type == 'X';
+    const char* hex = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    if (d.negative) out.push('-');
+    if (spec.alt) out.append("0x");
+
+    // With the leading one at bit 52 the fraction is 13 hexadecimal digits, whatever the width.
+    const u64 frac_mask = (u64(1) << 52) - 1;
+    u32 bits = bit_length(d.mantissa);
+    u64 frac = (d.mantissa << (53 - bits)) & frac_mask;
+    out.push(d.is_zero ? '0' : '1');
+    if (frac) out.push('.');
+    while (frac) {
+        out.push(hex[frac >> 48]);
+        frac = (frac << 4) & frac_mask;
+    }
+
+    i32 e2 = d.is_zero ? 0 : d.exponent + i32(bits) - 1;
+    out.push(upper ? 'P' : 'p');
+    if (e2 >= 0) out.push('+');
+    fmt_append(out, "{}", e2);
+}
+
 template <class F>
 void append_shortest_impl(String& out, F v) {
     Decoded d = decode(v);
@@ -288,9 +315,11 @@
 String shortest_text(f32 v) { String s; append_shortest(s, v); return s; }
 String fixed_text(f64 v, u32 decimals) { String s; append_fixed(s, v, decimals); return s; }
 
+// A precision always means fixed decimals; 'x' and 'X' count only without one.
 void fmt_value(FmtOut& out, const FmtSpec& spec, f64 v) {
     String s;
     if (spec.precision >= 0) append_fixed(s, v, u32(spec.precision));
+    else if (spec.type == 'x' || spec.type == 'X') append_hex(s, decode(v), spec);
     else append_shortest(s, v);
     out.write_padded(s.str(), spec, true);
 }
@@ -298,6 +327,7 @@
 void fmt_value(FmtOut& out, const FmtSpec& spec, f32 v) {
     String s;
     if (spec.precision >= 0) append_fixed(s, v, u32(spec.precision));
+    else if (spec.type == 'x' || spec.type == 'X') append_hex(s, decode(v), spec);
     else append_shortest(s, v);
     out.write_padded(s.str(), spec, true);
 }
